The tests for channels, watches and oneshots check that a send is refused once the receiver is gone, but they do not check what becomes of the value. An end that quietly kept a dropped item alive, or a refused `try_send` that emptied its caller's variable, would still pass. Please cover this: queued, parked and blocked channel items when the receiver closes, values refused by a watch or a oneshot, a watch value replaced by a newer one, and a oneshot callback whose receiver is dropped first. Existing checks must stay.

The existing checks look at the status of an operation and stop there. After the receiver closes, the channel test expects `tx.send("d")` to report "channel closed" and `tx.try_send(s)` to return `TrySend::Closed`, and then it asks `tx.is_closed()`. Nothing after that `try_send` reads `s` again, although `try_send` takes its argument by reference and could have moved from it.

That gap matters because these types carry ownership. The channel header promises that items still queued are dropped when the receiver goes, and that a `try_send` which does not answer `Sent` leaves the value untouched. If either promise broke, a payload owning a large buffer or a handle would live on for as long as some sender does, or a caller would lose a value it meant to keep. Neither fault changes a returned status.

The strings and integers used in the surrounding tests cannot show a leaked item, because a copy left inside the shared state looks the same as no copy at all. I need a payload whose remaining owners can be counted. `std::shared_ptr<int>` does this without any new class: the test keeps one owner, gives a copy away, and reads `use_count()`. A small alias and a predicate that asks whether anyone besides the test holds the item keep the checks readable.

I also consider a hand-written type that counts its constructions and destructions. It would have to account for moved-from objects, since values pass through parameters and containers by move, and its numbers would then depend on how many moves an implementation makes. A `std::weak_ptr` is another choice, but it only expires once the test gives up its own owner, and I want to offer the same item again after it has been dropped. The owner count avoids both problems.

For the string case, one more check is enough. With `s` equal to "e" and the receiver closed, the present lines accept `TrySend::Closed` whatever `s` holds afterwards. If `try_send` moved the string out before refusing it, `s` would typically be empty and the test would still pass. With the new expectation that `s` is still "e", that fault fails the test.

The main channel case uses a capacity of 1, so that one item is queued and the next `async_send` parks. Each of those two items then has two owners, the test and the channel. After `rx.close()` both counts must be back to 1, and the parked callback must have been answered with a failure once. Under the present checks, a `close()` that left the queued item in place would go unnoticed; here its count would stay at 2 and the check would fail.

It is important that `tx` is still alive at that point. The shared state lives as long as any end refers to it, so if the sender were gone too, destroying the state would release the items and hide a `close()` that had not cleared them. Keeping the sender means that only `close()` can have let the items go. The same sender then offers the queued item again, which must fail and leave no extra owner behind.

While the channel is full I also try a `try_send` of a third item. It must answer `TrySend::Full`, the pointer must still be set, and the test must remain its only owner. This covers the other refusal, where the receiver is alive and the caller probably wants to try again later with the same value. I check the pointer as well as the count, because a moved-from `shared_ptr` has a `use_count()` of 0 and would pass the ownership check alone.

A sender blocked in `send` is a separate path, since its item sits in the parameter of a waiting call and not in the queue. That needs a second thread, so I follow the way the file already watches one: the thread stores its id before the send, and `seen_waiting` confirms that it sleeps before the receiver closes. Without that step, the close could come first and the test would only repeat the plain refusal. Reading the count after `f.get()` is safe, because the future orders the thread's release of the item before the check.

For the watch, two sends in a row show that the stored value is replaced: the first item is free again and `get()` gives the second. Once the receiver is gone, sending the first item again must fail and must not store it. I make no claim about the second item after that, because the state probably keeps the last value while a sender remains, and that is reasonable for a watch.

The oneshot gets two cases. A value sent after the receiver is gone must be refused and destroyed. A callback registered with `on_ready` may own things as well, so I let it capture the item by value, drop the receiver, and expect the capture to be released while the sender still exists. The later send must fail and the callback must not have run. This matters in practice, because a callback can own the other end of its own channel and would otherwise keep it alive.

Nothing outside the tests has to change, since the headers already describe this behaviour and their code follows it. The only new include is `<memory>`, which the payload needs and which the file already relies on for `std::make_shared`. I leave the runtime timers alone: whether a cancelled timer frees its function at once or only later depends on the runtime's implementation, and the header promises only that the function does not run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,12 @@
 
 namespace nalvo {
 namespace {
+
+// An item that shows whether anyone still holds it. The test keeps one owner of its own, so
+// held_elsewhere() is false again once every copy it gave away is destroyed.
+using Payload = std::shared_ptr<int>;
+
+bool held_elsewhere(const Payload& p) { return p.use_count() > 1; }
 
 TEST(Channel, KeepsOrderAndEndsWhenEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>(4);
@@ -56,7 +63,30 @@
   EXPECT_EQ(tx.send("d").error(), "channel closed");
   std::string s = "e";
   EXPECT_EQ(tx.try_send(s), TrySend::Closed);
+  EXPECT_EQ(s, "e");  // a refused try_send leaves the value with its caller
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, CloseDestroysQueuedAndParkedItemsWhileASenderRemains) {
+  auto [tx, rx] = make_channel<Payload>(1);
+  auto queued = std::make_shared<int>(1);
+  auto parked = std::make_shared<int>(2);
+  auto refused = std::make_shared<int>(3);
+  ASSERT_TRUE(tx.send(queued).ok());
+  EXPECT_EQ(tx.try_send(refused), TrySend::Full);
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(held_elsewhere(refused));
+  int failures = 0;
+  tx.async_send(parked, [&](Status s) { if (!s.ok()) ++failures; });
+  EXPECT_TRUE(held_elsewhere(queued));
+  EXPECT_TRUE(held_elsewhere(parked));
+  // tx keeps the shared state alive, so only close() itself can have let the items go.
+  rx.close();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(held_elsewhere(queued));
+  EXPECT_FALSE(held_elsewhere(parked));
+  EXPECT_FALSE(tx.send(queued).ok());
+  EXPECT_FALSE(held_elsewhere(queued));
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
@@ -76,6 +106,24 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_TRUE(f.get());
   EXPECT_EQ(rx.recv(), 2);
+}
+
+TEST(Channel, CloseEndsABlockedSendAndDestroysItsItem) {
+  auto [tx, rx] = make_channel<Payload>(1);
+  ASSERT_TRUE(tx.send(std::make_shared<int>(1)).ok());
+  auto blocked = std::make_shared<int>(2);
+  std::atomic<long> sender{0};
+  auto f = std::async(std::launch::async, [tx = tx, item = blocked, &sender]() mutable {
+    sender = nalvo::testing::current_thread_id();
+    return tx.send(std::move(item));
+  });
+  // Closing before the send sleeps would only test a send to a closed channel.
+  EXPECT_TRUE(nalvo::testing::seen_waiting(sender, [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the send returned with the channel full";
+  EXPECT_TRUE(held_elsewhere(blocked));
+  rx.close();
+  EXPECT_EQ(f.get().error(), "channel closed");
+  EXPECT_FALSE(held_elsewhere(blocked));
 }
 
 // Parked async sends keep their order behind the items already queued and
@@ -137,6 +185,20 @@
   EXPECT_FALSE(tx3.send(1).ok());
 }
 
+TEST(Watch, DestroysAReplacedValueAndOneRefusedWithoutReceiver) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto [tx, rx] = make_watch(Payload());
+  ASSERT_TRUE(tx.send(first).ok());
+  EXPECT_TRUE(held_elsewhere(first));
+  ASSERT_TRUE(tx.send(second).ok());
+  EXPECT_FALSE(held_elsewhere(first));
+  EXPECT_EQ(rx.get(), second);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(first).ok());
+  EXPECT_FALSE(held_elsewhere(first));
+}
+
 TEST(Oneshot, DeliversOnceReportsADroppedSenderAndARefusedSend) {
   {
     auto [tx, rx] = make_oneshot<std::string>();
@@ -168,6 +230,27 @@
     EXPECT_EQ(rx.wait(std::chrono::milliseconds(10)), std::nullopt);
     ASSERT_TRUE(tx.send(4).ok());
     EXPECT_EQ(rx.wait(), 4);
+  }
+}
+
+TEST(Oneshot, DestroysARefusedValueAndACallbackWhoseReceiverIsGone) {
+  auto item = std::make_shared<int>(1);
+  {
+    auto [tx, rx] = make_oneshot<Payload>();
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(item).ok());
+    EXPECT_FALSE(held_elsewhere(item));
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    bool called = false;
+    // The callback owns a copy of item, so the copy lives exactly as long as the callback does.
+    rx.on_ready([&called, item](std::optional<int>) { called = true; });
+    EXPECT_TRUE(held_elsewhere(item));
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(held_elsewhere(item));
+    EXPECT_FALSE(tx.send(2).ok());
+    EXPECT_FALSE(called);
   }
 }
 
